Some document columns can name rows of several registers, with an organisation code on the document saying which one. The register reference tests count a standing document only through the reference it was stored for, so a delete count that ignored the code would still pass, and a register could then refuse to delete a row over documents that name another register. Please have the tests hold that such a column names just the register its code says, for the delete count and the save's check alike, including after the code changes and when the code belongs to none of the column's registers.

A declared reference can carry a condition in `When`, such as `OrganType=104`, and the column then names that register only while the condition holds on the document's row. Two ends depend on this: the count that a register's delete makes through `RegisterRefs::StandingUseCountSql`, and the save's check in `TRegisterRefCheck`. I want both held to the condition.

In the standing-document test the count runs for every stored status, but only with `use`, which is built from the reference being walked. The expectation is 1 for a status that stands and 0 otherwise. The only other count there uses a fresh GUID that no document names, so it says nothing about the condition either.

Take a column with two references, one under `OrganType=104` and one under `OrganType=105`, and a standing document stored for the first. If the count dropped the condition from its SQL, the present lines would still get the 1 they expect, because the row matches by IID. The count through the second reference would also be 1, which is wrong, and no present line asks for it. With the new lines that second count is expected to be 0, so the mistake shows up as a failure.

The cheapest place to ask is inside the status loop that already exists. After the count through the document's own reference, I count the same row through each other register the same column may name, and expect 0 whatever the status. That covers live, red, draft and voided documents without a second walk over the statuses.

That leaves the opposite movement: a document whose code changes while its IID column stays the same. I give this a test of its own, because the existing loop already deletes rows and empties the column in a fixed order, and code changes in the middle of it would make it harder to follow. The new test stores one document with its own code, moves the code through the others, then to a code none of them has, and finally back.

With the example above, the document starts at 104 with its row stored: the count through the first reference is 1 and the check gives `S_OK`. At 105 the count through the first reference is 0. The check gives `S_FALSE`, and `Missing()` names the second register and its condition, because the IID is now read as a row of a register that never had it. At 106, one above the highest code in use, the count is 0 and the check is `S_OK`, since no reference applies. Back at 104 the count is 1 again.

I compute the unused code instead of writing a constant. A fixed 0 or 999 would rest on an assumption about the code values, whereas one more than the largest code of the column's references cannot match any of them. It does assume that the schema places no constraint on the values of the code column, which is probably so, as the code appears to be a plain number.

At another register's code I do not expect a count of 1 through that register's reference. Such a count concerns a row that does not exist in that register, and whether the SQL looks at the register's table at all is not this test's business. The refusal with the right `Missing()` already shows that the document is read under the new code.

To find the other registers I need the references of the same kind and the same column whose register differs. I leave out XML lists, because their column holds a text of several rows and the test writes a single IID into it. A reference that is alone on its column gets an empty result, so the new test skips it and the added loop in the status test does nothing for it.

Moving a document between registers by setting one column works only if all references of a column depend on the same code column and each has its own value. The test of the declarations already requires every non-empty `When` to have the `column=number` form. I add that references sharing a column must each have a condition, on the same code column, with different values. This puts a mistaken declaration in a message about the declaration itself, not in a confusing count later on.

A count of 0 is easy to get by accident: `QueryValue(...).toInt()` turns an invalid value into 0, so a statement that failed could satisfy an expectation of 0. Since most of the new expectations are zeros, the shared counting helper also requires the returned value to be valid. Setting the code goes through a helper that asserts the statement's result and prints the connection's last error, and the caller stops when it fails.

The test must also not pass by walking nothing. I count the references walked and require at least as many as `OrganRegisters()` holds. One column that names its register by an organisation code should be enough to reach that number, because the test of the kinds' columns probably demands one reference per code for such a column.

Each document of the new test is deleted at the end of its turn. The test stores it with status 0, and several live documents of one kind side by side might touch a rule that allows one live document per key. The register rows can stay, since every one has a fresh IID.

Nothing outside the tests has to change, and the existing expectations stay as they are. I do bring two comments up to date: the one at the top of the file, which lists what is held, and the one above the standing-document test, which now also says that the document is not counted through another register its column may name.

@@ -6,7 +6,9 @@
 // a document standing in the books naming a row is counted by the register's
 // delete where the reference keeps the row, and a draft or a voided one is
 // not; and the save's check finds a document naming a row that is gone, the
-// first or a later one of a list, and only then.
+// first or a later one of a list, and only then. A column naming several
+// registers by a code on the document names the one its code says, at both
+// ends.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -124,6 +126,20 @@
     });
 }
 
+// The references of the kind of `d` naming other registers through the same
+// column, which a code on the document tells apart; none for an XML list.
+QList<TDeclaredRef> OtherRegistersOf(const TDeclaredRef& d)
+{
+    QList<TDeclaredRef> others;
+    if (!d.ref.XmlAttribute.isEmpty())
+        return others;
+    for (const TDeclaredRef& o : DeclaredRefs())
+        if (o.kind == d.kind && o.ref.XmlAttribute.isEmpty() && SameName(o.ref.Column, d.ref.Column)
+            && !SameName(o.ref.Register, d.ref.Register))
+            others << o;
+    return others;
+}
+
 // A book made with the real schema, bound to the product book.
 struct TRefsBook {
     QTemporaryDir dir;
@@ -143,6 +159,21 @@
         book->UnLoad();
         if (conn)
             conn->Disconnect();
+    }
+    // The documents standing in the books that name `row` through `d`; a
+    // count that fails is told, not taken for 0.
+    int Standing(const TDeclaredRef& d, const QUuid& row)
+    {
+        const QVariant counted = conn->QueryValue(RegisterRefs::StandingUseCountSql(*conn, {d.view, d.ref}, row));
+        EXPECT_TRUE(counted.isValid()) << conn->GetLastError().toStdString();
+        return counted.toInt();
+    }
+    // One column of a stored document set to the literal `value`.
+    void SetColumn(const QString& view, const QUuid& document, const QString& column, const QString& value)
+    {
+        ASSERT_EQ(conn->ExecuteNoRecords(QStringLiteral("update %1 set %2=%3 where IID=%4").arg(view, column, value, conn->GuidToSql(document))),
+                  S_OK)
+            << conn->GetLastError().toStdString();
     }
     // A row of the register stored with just its IID.
     QUuid AddRow(const QString& table)
@@ -220,6 +251,14 @@
     for (const TDeclaredRef& d : refs) {
         EXPECT_FALSE(d.ref.Caption.isEmpty()) << d.where.toStdString();
         EXPECT_TRUE(d.ref.When.isEmpty() || !ConditionOf(d.ref).first.isEmpty()) << d.where.toStdString();
+        // A column naming several registers tells them apart by one code, a value for each.
+        for (const TDeclaredRef& o : OtherRegistersOf(d)) {
+            const auto [codeColumn, code] = ConditionOf(d.ref);
+            const auto [otherColumn, otherCode] = ConditionOf(o.ref);
+            EXPECT_FALSE(codeColumn.isEmpty()) << d.where.toStdString() << " has no condition beside " << o.where.toStdString();
+            EXPECT_TRUE(SameName(codeColumn, otherColumn)) << d.where.toStdString() << " and " << o.where.toStdString();
+            EXPECT_NE(code, otherCode) << d.where.toStdString() << " and " << o.where.toStdString();
+        }
         for (const auto* schema : {&lite, &server}) {
             const QString engine = schema == &lite ? QStringLiteral("SQLite") : QStringLiteral("T-SQL");
             auto has = [&](const QString& table, const QString& column) {
@@ -241,7 +280,8 @@
 // Each declaration on a real book: a document standing in the books
 // (posted, rechecked, either half of a red pair) is counted by the
 // register's delete where the reference keeps the row, a draft or a voided
-// one never; the save's check finds the document naming the row once it is
+// one never, and none through another register its column may name; the
+// save's check finds the document naming the row once it is
 // gone, and not while it is there or when the document names nothing.
 TEST(RegisterRefs, AStandingDocumentNamingARowIsCountedAndOneNamingAGoneRowIsFound)
 {
@@ -278,6 +318,9 @@
             ASSERT_EQ(conn->ExecuteNoRecords(QStringLiteral("update %1 set Status=%2 where IID=%3").arg(d.view).arg(s.status).arg(conn->GuidToSql(document))),
                       S_OK);
             EXPECT_EQ(count(RegisterRefs::StandingUseCountSql(*conn, use, row)), s.stands ? 1 : 0) << "status " << s.status;
+            // The other registers of the column, under other codes, count it in no status.
+            for (const TDeclaredRef& o : OtherRegistersOf(d))
+                EXPECT_EQ(b.Standing(o, row), 0) << o.where.toStdString() << ", status " << s.status;
         }
         EXPECT_EQ(count(RegisterRefs::StandingUseCountSql(*conn, use, NewGUID())), 0);
 
@@ -296,6 +339,63 @@
                   S_OK);
         EXPECT_EQ(check.Check(*conn, document), S_OK);
     }
+}
+
+// A column naming several registers names the one the document's code says:
+// once the code says another register, the row is no longer counted for the
+// first and the save's check looks for it in the other; under a code of none
+// of them the column names nothing; and with its own code back the document
+// is counted again.
+TEST(RegisterRefs, AColumnNamingSeveralRegistersNamesTheOneItsCodeSays)
+{
+    TRefsBook b;
+    ASSERT_TRUE(b.conn);
+    auto& conn = b.conn;
+    TFixtureWrites writes(*conn);
+    int walked = 0;
+    for (const TDeclaredRef& d : DeclaredRefs()) {
+        const QList<TDeclaredRef> others = OtherRegistersOf(d);
+        if (others.isEmpty())
+            continue;
+        ++walked;
+        SCOPED_TRACE(d.where.toStdString());
+        const auto [codeColumn, code] = ConditionOf(d.ref);
+        ASSERT_FALSE(codeColumn.isEmpty());
+        // A code of none of the column's registers.
+        int unused = code.toInt() + 1;
+        for (const TDeclaredRef& o : others)
+            unused = std::max(unused, ConditionOf(o.ref).second.toInt() + 1);
+
+        const QUuid row = b.AddRow(d.ref.Register), document = NewGUID();
+        ASSERT_EQ(conn->ExecuteNoRecords(conn->InsertSql(d.view, {QStringLiteral("IID"), QStringLiteral("Status"), d.ref.Column, codeColumn},
+                                                         {conn->GuidToSql(document), QStringLiteral("0"), conn->GuidToSql(row), code})),
+                  S_OK)
+            << conn->GetLastError().toStdString();
+        TRegisterRefCheck check(b.book, d.kind);
+        EXPECT_EQ(b.Standing(d, row), 1);
+        EXPECT_EQ(check.Check(*conn, document), S_OK);
+
+        // Another register's code: that register has no such row.
+        for (const TDeclaredRef& o : others) {
+            SCOPED_TRACE("with the code of " + o.where.toStdString());
+            ASSERT_NO_FATAL_FAILURE(b.SetColumn(d.view, document, codeColumn, ConditionOf(o.ref).second));
+            EXPECT_EQ(b.Standing(d, row), 0);
+            ASSERT_EQ(check.Check(*conn, document), S_FALSE);
+            EXPECT_EQ(check.Missing().Register, o.ref.Register);
+            EXPECT_EQ(check.Missing().When, o.ref.When);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(b.SetColumn(d.view, document, codeColumn, QString::number(unused)));
+        EXPECT_EQ(b.Standing(d, row), 0);
+        EXPECT_EQ(check.Check(*conn, document), S_OK);
+
+        ASSERT_NO_FATAL_FAILURE(b.SetColumn(d.view, document, codeColumn, code));
+        EXPECT_EQ(b.Standing(d, row), 1);
+        EXPECT_EQ(check.Check(*conn, document), S_OK);
+        ASSERT_EQ(conn->ExecuteNoRecords(QStringLiteral("delete from %1 where IID=%2").arg(d.view, conn->GuidToSql(document))), S_OK);
+    }
+    // At least one column naming its register by an organisation code.
+    EXPECT_GE(walked, OrganRegisters().size());
 }
 
 // A list of several rows (charge kinds, fee headings) is refused when any
